When an expected piece of markup is missing from the page, the tests for a field's row, unread bytes, item and column numbers, and the guess sentence report only that `contains` was false. They don't say what the page has instead, so finding a small change in wording means dumping the page by hand. A failure there should show how far the expected text agrees with the page and what follows at that point. Writing the browser pages should also fail with the file's path and the system's reason, including when buffered bytes can't be written out.

The four tests in question build a page and then assert `EXPECT_TRUE(page.contains(...))` on a long piece of markup. GoogleTest receives a plain bool from that, so a failure consists of the source expression, "Actual: false" and "Expected: true". The expected text can be read from the expression, but nothing of the page reaches the message.

That matters because the expected strings are long and exact. The `deviceKey` row is one string that covers offset, width, name, raw bytes, value and description. If any character of it changes, the message is the same as if the whole row were missing. The reader can't tell a renamed CSS class from a wrong offset without printing the page.

The printers in `testsupport.h` don't help here. They give GoogleTest a readable form of `QString`, but they only apply when a `QString` is itself an operand of the assertion. `contains` has already reduced both strings to a bool by then.

Streaming the page after each assertion would be the shortest remedy, but a page carries its own style and script besides the table and map, so the one relevant spot would be buried. What I want is the point where the expected text and the page part. The natural form is a helper that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I call it `hasText`.

The helper first asks `page.contains(expected)` and returns success if that holds. The outcome of each converted check is therefore decided by the same search as today, and only the failure path is new. It then shortens the expected text from the end until the page contains what is left. That gives the longest beginning the page has somewhere, and the message prints it, followed by what the page has next and what was expected there.

Take the length row, where the test wants `<td class="value">5 <span class="meaning">bytes</span></td>`. Suppose the page said `byte` there. Today the result is only "false". With the helper, and provided no other cell matches further, the first line ends in `<span class="meaning">byte`, the second starts with `</span></td>`, and the third is `s</span></td>`. The missing plural is obvious at once.

The guess test shows the same for escaping. If the guess `fits to <the> last byte` reached the page unescaped, the shared part would end in "fits to ", the page would go on with `<the> last byte</p>`, and the expected remainder would be `&lt;the&gt; last byte</p>`. That separates a missing escape from a changed introductory sentence, which the bare bool can't do.

The shortening loop needs a sure end. It begins one character below the full length, because the full text has just been ruled out, and an empty expected text never gets that far since any string contains the empty one. At length 0 the search succeeds for the same reason, so the length never becomes negative. The repeated searches are more work than one `contains`, but they only happen when the expected text is missing from the page, so I prefer the simple loop to a cleverer one.

Several places in a page can share the longest beginning, for instance two rows that start with the same cells. The helper then shows the first of them, which may not be the row the author had in mind, but it is predictable and the shared part is printed in full. I limit the excerpt of the page to 80 characters so that the message stays readable, and I print the rest of the expected text whole because it comes from the test itself.

The helper takes the expected text as `const char *`, so the call sites lose their `QLatin1String` wrappers. The markup in these tests is ASCII, so decoding it as UTF-8 gives the same string. Where a raw string would become too long beside the new call, I split it into adjacent literals, which the compiler joins again without adding a character. The test that numbers items already removes newlines from its page before searching, and that stays as it is.

I leave the checks for absent markup alone, such as the one that a frame page has no `Item` header. When one of those fails, the unwanted text is known and is in the page, so there is no point of divergence to report. Giving the helper a second kind of message for that case would complicate it for little gain.

Writing the browser pages has a related weakness. The failed `open` prints the path but not the reason, and a wrong count from `file.write(bytes)` prints two numbers with neither path nor reason. I put the path into a `SCOPED_TRACE` that covers the whole helper and stream `file.errorString()` after each assertion, so a missing permission and a full disk can be told apart.

There is also a failure that goes unnoticed. `QFile` is opened here without `Unbuffered`, so a small write can be accepted into its buffer and return the full size before anything reaches the disk. If a 500-byte JSON file hits a full disk, `write` can return 500, the assertion passes, and the later failure in the destructor is reported to nobody. An explicit `flush` whose result is asserted brings that into the test. The assertions still return from the helper alone, so the comment above it about going on to the next file remains true.

The helper deserves a check of its own, since a misleading message is worse than none and its failure path would otherwise never run in a passing suite. I use the small page `<p>4</p><p>5 bytes</p>`. Looking for `<p>5 bytes</p>` must succeed. Looking for `<p>5 byte</p>` must fail and report `<p>5 byte` as shared, `s</p>` as what the page goes on with, and `</p>` as expected. The first paragraph makes sure that the longest match is chosen and not merely the first `<p>`. Comparing the whole message pins down its three lines and their order.

@@ -159,6 +159,41 @@
     // The range is half-open. A row at 5 of width 3 covers 5, 6 and 7; a width of 0 or less covers
     // nothing.
     return offset >= row.offset && offset - row.offset < row.width;
+}
+
+// Succeeds just when page.contains() would. The message of a failure shows how far the text agrees
+// with the page and how each goes on from there; the whole page would be too long to print.
+testing::AssertionResult hasText(const QString &page, const char *text)
+{
+    const QString expected = QString::fromUtf8(text);
+    if (page.contains(expected))
+        return testing::AssertionSuccess();
+    // Finds the longest beginning of the text that the page has. The loop ends at length 0 at the
+    // latest, because every string contains the empty one.
+    auto length = expected.size() - 1;
+    while (!page.contains(expected.left(length)))
+        --length;
+    const QString shared = expected.left(length);
+    // If several places have that beginning, this is the first of them.
+    const auto end = page.indexOf(shared) + length;
+    const int excerpt = 80;
+    return testing::AssertionFailure()
+        << "\nthe page has:    " << shared.toStdString()
+        << "\nit goes on with: " << page.mid(end, excerpt).toStdString()
+        << "\nexpected there:  " << expected.mid(length).toStdString();
+}
+
+// The first paragraph begins like the text too, but the second agrees with more of it.
+TEST(HtmlPage, FailsWithWhatThePageHasInstead)
+{
+    const QString page = QStringLiteral("<p>4</p><p>5 bytes</p>");
+    EXPECT_TRUE(hasText(page, "<p>5 bytes</p>"));
+    const testing::AssertionResult result = hasText(page, "<p>5 byte</p>");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nthe page has:    <p>5 byte"
+                 "\nit goes on with: s</p>"
+                 "\nexpected there:  </p>");
 }
 
 // The 600 values i*7 are cut to a byte, so byte values repeat, and 600 is under the 4096-cell
@@ -248,18 +283,16 @@
 TEST(HtmlPage, ShowsWhatIsKnownOfAField)
 {
     const QString page = pageOf({"", overlappingFrame(), FileReply});
-    EXPECT_TRUE(page.contains(QLatin1String("<title>reply frame of PackageRequestReadFile<")));
+    EXPECT_TRUE(hasText(page, "<title>reply frame of PackageRequestReadFile<"));
     // A row gives the offset in decimal with hex in small text, then width, name, raw bytes in
     // hex, the value with its quotes escaped, and a description.
-    EXPECT_TRUE(page.contains(
-        QLatin1String(R"(<td class="number">3<small>0x03</small></td><td class="number">5</td>)"
-                      R"(<td class="name">deviceKey</td><td class="raw">75 73 62 2F 30</td>)"
-                      R"(<td class="value">&quot;usb/0&quot;</td>)"
-                      R"(<td class="description">key of the device or connection</td></tr>)")));
-    EXPECT_TRUE(page.contains(
-        QLatin1String(R"(<td class="value">5 <span class="meaning">bytes</span></td>)")));
-    EXPECT_TRUE(page.contains(
-        QLatin1String(R"(<div class="remark">an encoder writes ackCode here</div>)")));
+    EXPECT_TRUE(hasText(page,
+                        R"(<td class="number">3<small>0x03</small></td><td class="number">5</td>)"
+                        R"(<td class="name">deviceKey</td><td class="raw">75 73 62 2F 30</td>)"
+                        R"(<td class="value">&quot;usb/0&quot;</td>)"
+                        R"(<td class="description">key of the device or connection</td></tr>)"));
+    EXPECT_TRUE(hasText(page, R"(<td class="value">5 <span class="meaning">bytes</span></td>)"));
+    EXPECT_TRUE(hasText(page, R"(<div class="remark">an encoder writes ackCode here</div>)"));
     // Frame pages have no Item or Column headers; NumbersItemsAndColumns shows that combination
     // pages have them.
     EXPECT_FALSE(page.contains(QLatin1String(">Item</th>")));
@@ -271,10 +304,10 @@
     // Three bytes after a whole frame get a last row named "not read", with class "unread" and an
     // empty value.
     const QString page = pageOf({"", hostileFrame() + "xyz", ReadRequest});
-    EXPECT_TRUE(page.contains(
-        QLatin1String(R"(<td class="name">not read</td><td class="raw">78 79 7A</td>)"
-                      R"(<td class="value"></td>)"
-                      R"(<td class="description"><div class="remark">not read</div></td>)")));
+    EXPECT_TRUE(hasText(page,
+                        R"(<td class="name">not read</td><td class="raw">78 79 7A</td>)"
+                        R"(<td class="value"></td>)"
+                        R"(<td class="description"><div class="remark">not read</div></td>)"));
     EXPECT_EQ(rows(page).last().classes.first(), QStringLiteral("unread"));
 }
 
@@ -284,21 +317,25 @@
     // lines.
     const QString page =
         pageOf({"", "ReadData^7,key,1|ReadFile^8", Combination}).remove(QLatin1Char('\n'));
-    EXPECT_TRUE(page.contains(QLatin1String(
-        R"(<th class="number">Item</th><th class="number">Column</th><th class="number">Offset<)")));
+    EXPECT_TRUE(hasText(page,
+                        R"(<th class="number">Item</th><th class="number">Column</th>)"
+                        R"(<th class="number">Offset<)"));
     // "ReadData^" is 9 characters and "7," takes 2 more, so "key" starts at 11 with width 3. It is
     // item 1, column 1, because "7" is column 0.
-    EXPECT_TRUE(page.contains(QLatin1String(
-        R"(data-from="11" data-width="3"><td class="number">1</td><td class="number">1</td>)")));
+    EXPECT_TRUE(hasText(page,
+                        R"(data-from="11" data-width="3">)"
+                        R"(<td class="number">1</td><td class="number">1</td>)"));
     // "ReadData^7,key,1|" is 17 characters, so the second item's "ReadFile" starts at 17 with
     // width 8. Its row has an item number but no column.
-    EXPECT_TRUE(page.contains(QLatin1String(
-        R"(data-from="17" data-width="8"><td class="number">2</td><td class="number"></td>)")));
+    EXPECT_TRUE(hasText(page,
+                        R"(data-from="17" data-width="8">)"
+                        R"(<td class="number">2</td><td class="number"></td>)"));
     // A line break follows the '|' cell, so each item starts a new line of the map, and the item's
     // first cell carries the note "item 2".
-    EXPECT_TRUE(page.contains(QLatin1String(
-        R"(|</span><br><span class="h4 start" data-at="17" data-note="item 2">R</span>)")));
-    EXPECT_TRUE(page.contains(QLatin1String(R"(data-at="11" data-note="1">k</span>)")));
+    EXPECT_TRUE(hasText(page,
+                        R"(|</span><br>)"
+                        R"(<span class="h4 start" data-at="17" data-note="item 2">R</span>)"));
+    EXPECT_TRUE(hasText(page, R"(data-at="11" data-note="1">k</span>)"));
 }
 
 TEST(HtmlPage, SaysTheVerdict)
@@ -325,14 +362,13 @@
             htmlPage(input, shape, explain(input, shape), check(input, shape), guess));
     };
     // The guess is escaped and shown after a fixed sentence.
-    EXPECT_TRUE(
-        pageWith(good, QStringLiteral("fits to <the> last byte"))
-            .contains(QLatin1String("<p class=\"guess\">Class, form and direction are guessed: "
-                                    "fits to &lt;the&gt; last byte</p>")));
+    EXPECT_TRUE(hasText(pageWith(good, QStringLiteral("fits to <the> last byte")),
+                        "<p class=\"guess\">Class, form and direction are guessed: "
+                        "fits to &lt;the&gt; last byte</p>"));
     // With one byte after the message, the sentence ends with "it disagrees least with the input"
     // instead of the guess passed in.
-    EXPECT_TRUE(pageWith(good + 'x', QStringLiteral("trailing"))
-                    .contains(QLatin1String("are guessed: it disagrees least with the input</p>")));
+    EXPECT_TRUE(hasText(pageWith(good + 'x', QStringLiteral("trailing")),
+                        "are guessed: it disagrees least with the input</p>"));
     // An empty guess gives no guess paragraph.
     EXPECT_FALSE(pageWith(good, {}).contains(QLatin1String("<p class=\"guess\">")));
 }
@@ -553,9 +589,12 @@
 // file after a failed write.
 void write(const QString &path, const QByteArray &bytes)
 {
+    SCOPED_TRACE(path.toStdString());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // Few bytes may still be in the buffer of the file, and its destructor reports no error.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST(HtmlPage, WritesPagesForTheBrowser)
